When the target's folder accepts no new file, `write_by_replacing` falls back to writing in place, but that decision is split over two exception handlers that both interpret `errno`, and the fallback write runs inside one of them. Please simplify this so that the choice between replacing and writing in place is easy to follow. Results and errors for callers must stay the same.

Today the failure of one `open` is judged twice. `create_temporary` catches `IoError` and retries on `EEXIST`, and otherwise rethrows. `write_by_replacing` then catches the same exception and reads `errno` again to see whether it is `EACCES`, `EROFS`, `EPERM` or `ENOENT`. So the second check relies on `errno` surviving a rethrow out of another function. The result also arrives in two pieces: the name through a reference parameter, and the handle through a `std::optional<FileHandle>` that exists only because the handle must be declared before the `try` block and filled inside it.

A folder that takes no new file is an expected outcome here, not an error, so I want `create_temporary` to return it as a value. It can give back an optional holding the name and the handle together, and an empty optional then means that no temporary file can be made there. The caller needs one plain `if`, and a single handler looks at `errno`, right where the failed creation is caught. I considered moving only the four-code condition into a named predicate, but that would keep both handlers and the reference parameter. A class that unlinks in its destructor is also possible, but it would need a flag to disarm it after the rename, and the existing `catch (...)` already does that cleanup clearly.

Take a target in a read-only folder, where creation fails with `EACCES`. At present `create_temporary` rethrows because the code is not `EEXIST`, and the outer handler recognises `EACCES` and calls `write_in_place` while the exception is still being handled. With the new lines `create_temporary` returns `std::nullopt`, the handler ends, and `write_in_place` runs afterwards as ordinary code. Take `ENOSPC` instead: it is in neither group, so the exception reaches the caller both before and after. A name collision is still retried, and `EEXIST` with `attempt` at 16 still throws.

Two details need care. `FileHandle` can be moved but not copied, so the pair has to be built by moving the handle in. I also create the handle in its own statement before moving the name, so that a failing creation does not destroy a half-built pair, whose string cleanup could in principle disturb `errno` before the handler reads it. Moving the string and the handle does not throw, so no new file can be left behind between its creation and the return. The comment that explains the read-only and missing-folder cases belongs with the condition, so it moves to `create_temporary`.

The index, idmap, ivf and view writers all call `write_by_replacing` with a path and a lambda, and that signature stays. Tests should pin down that an existing writable file in a read-only folder still gets the new content, and that a missing folder still produces an `IoError`, which probably comes from the in-place attempt. They should also check that a `write` callback that throws leaves the old file intact and no temporary file beside it.

@@ -30,12 +30,24 @@
     return name + ".tmp";
 }
 
-FileHandle create_temporary(const std::string& path, std::string& name) {
+// A new file that does not have its final name yet.
+struct TemporaryFile {
+    std::string name;
+    FileHandle file;
+};
+
+// Creates a file next to `path`. Empty when the folder takes no new file (read-only, or a name
+// with no folder behind it, such as an open descriptor's); any other failure throws.
+std::optional<TemporaryFile> create_temporary(const std::string& path) {
     for (unsigned attempt = 0;; ++attempt) {
-        name = temporary_name(path, attempt);
+        std::string name = temporary_name(path, attempt);
         try {
-            return FileHandle::create_exclusive(name);
+            FileHandle file = FileHandle::create_exclusive(name);
+            return TemporaryFile{std::move(name), std::move(file)};
         } catch (const IoError&) {
+            if (errno == EACCES || errno == EROFS || errno == EPERM || errno == ENOENT) {
+                return std::nullopt;
+            }
             if (errno != EEXIST || attempt >= 16) throw;
         }
     }
@@ -83,23 +95,16 @@
     if (names_a_special_file(path)) return write_in_place();
     // A link is replaced where it points, so that it stays a link to the new file.
     const std::string target = link_target(path);
-    std::string temporary;
-    std::optional<FileHandle> file;
+    std::optional<TemporaryFile> temporary = create_temporary(target);
+    // Without a temporary file, the file itself may still be writable, as it always was.
+    if (!temporary) return write_in_place();
     try {
-        file.emplace(create_temporary(target, temporary));
-    } catch (const IoError&) {
-        // A folder that takes no new file (read-only, or a name with no folder behind it, such as
-        // an open descriptor's): the file itself may still be writable, as it always was.
-        if (errno != EACCES && errno != EROFS && errno != EPERM && errno != ENOENT) throw;
-        return write_in_place();
-    }
-    try {
-        BufferedWriter out(std::move(*file));
+        BufferedWriter out(std::move(temporary->file));
         write(out);
         out.finish_synced();
-        if (::rename(temporary.c_str(), target.c_str()) != 0) throw_os_error(errno);
+        if (::rename(temporary->name.c_str(), target.c_str()) != 0) throw_os_error(errno);
     } catch (...) {
-        ::unlink(temporary.c_str());
+        ::unlink(temporary->name.c_str());
         throw;
     }
     sync_folder_of(target);
